The tests for the DirectX result texts barely check the numbered text for codes that have no text. For `GetDDErrorText` and for the message `CheckDXResult` shows, the only such code tried is 127. A lookup that lost the upper half of the number, or always answered with the text for 127, would still pass. Nothing checks that a numbered text does not leak into the next answer or into a message already shown. Please make the tests catch these faults in both lookups and in the message, because the number is all a reader gets for an unknown code.

For codes without a text, the present test asks `DXResultText` about 127 and -1, but `GetDDErrorText` about 127 only. The test of `CheckDXResult` also uses 127 as its one unknown code. The comment says that the number is printed as eight hex digits, yet for the short lookup and for the shown message that claim rests on a value that fits in the lowest byte.

The cause is the choice of input. Suppose `GetDDErrorText` formatted only the low 16 bits, padded to eight digits. For 127 it would give "Unknown error 0x0000007F", which is exactly the expected text, so the check passes. A fixed string with that content would pass too. Real result codes look nothing like 127: their family sits in the upper half, for example 0x8876 for drawing, and that is the half the check never exercises.

I therefore want a second unknown code that fills the upper half. I choose 0x8876FFFF, named `UNUSED_DRAW_CODE`, with its expected text beside it as `UNUSED_DRAW_TEXT`. The drawing numbers in the result code header go no higher than 680, and 0xFFFF is 65535, so no drawing result has this value. With the 16-bit fault above, the lookup would return "Unknown error 0x0000FFFF" while the check expects "Unknown error 0x8876FFFF", and the test fails as it should.

Reusing -1 for the short lookup is the obvious alternative, since the long lookup already has that check. I decide against it for two reasons. The comment beside it ties -1 to the end row of the long table, so it has a special role there, and whether the short lookup treats it specially still has to be checked. Its digits are also all the same, so it says less about their order than 0x8876FFFF does. The existing -1 check stays where it is, because the end row deserves its own case.

The second gap is about state. The declarations of both lookups say that the generic text lies in a buffer which the next call overwrites. A fault there shows only when consecutive calls should give different answers, and in particular when a known code or success follows an unknown one. In the present short-name test, the call just before `GetDDErrorText(0)` asks for `E_INVALIDARG_RESULT`, which has a name, so the null pointer is never checked right after a numbered text.

For that I plan one sequence per lookup. The long one asks for the unused drawing code, then `DDERR_SURFACELOST`, then 127, then the unused code again, and expects the numbered text, "Surface Lost", the text for 127 and the numbered text once more. The short one starts the same way with "SURFACE LOST", but puts success after 127 and expects a null pointer there. Each result is compared before the next call, so the checks never read a pointer whose content has already been replaced.

The message test needs the same care. Today it shows a known failure and then 127, and reads the messages back with no further unknown code in between. If a message merely pointed at the shared buffer, 127 would still be in it when the test looks. Showing the unused code afterwards, under the caption "Picture", makes that fault visible: the second message must still read "Unknown error 0x0000007F" while the third reads "Unknown error 0x8876FFFF".

I also place a successful call between the two unknown failures. At present success is tried only before anything has failed. The new call must return 1 and add nothing, so the expected count goes from two messages to three, not four. I keep reading the list once after all the calls, as the test does now, instead of counting after every call. Whether reading the messages leaves them in place is something I would have to check first, and the captions and the final count already settle the order and the silence of success.

All expectations remain written-out strings. Building them in the test with the same kind of formatting would be shorter, but a mistake made in both places would then cancel out. The opening comment should state the eight digits as part of what both lookups promise, since the checks now rely on it for each of them. The existing checks of texts, captions and return values keep their expected values; only the message count rises, because one more failure is shown. The lookups themselves need no change, as the new expectations follow from what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts given for DirectX result codes: long sentences from DXResultText, short names
  * from GetDDErrorText, and the message CheckDXResult shows. Both lookups give the same numbered
- * text for a code they don't know. CheckDXResult turns a code into 1 or 0 and shows the long text
- * on failure, which the test reads back from its install.
+ * text, with all eight hex digits of the code, for a code they don't know. CheckDXResult turns a
+ * code into 1 or 0 and shows the long text on failure, which the test reads back from its install.
  */
 #include "host/system/result_codes.h"
 #include "platform/display/dx_result_texts.h"
@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// A number of the drawing family that no drawing result uses. Unlike 127 it fills the upper half
+// too, so a text that loses digits, or that always names 127, does not match.
+constexpr HostResult UNUSED_DRAW_CODE = static_cast<HostResult>(0x8876FFFF);
+constexpr const char* UNUSED_DRAW_TEXT = "Unknown error 0x8876FFFF";
 
 TEST(DXResultTexts, FirstMatchingRowWins)
 {
@@ -48,6 +53,19 @@
     EXPECT_STREQ(DXResultText(127), "Unknown error 0x0000007F");
     EXPECT_STREQ(DXResultText(-1), "Unknown error 0xFFFFFFFF");  // the end row is no answer
     EXPECT_STREQ(GetDDErrorText(127), "Unknown error 0x0000007F");
+    // 127 fills only the lowest byte; here all four bytes have to come through.
+    EXPECT_STREQ(DXResultText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
+    EXPECT_STREQ(GetDDErrorText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
+}
+
+TEST(DXResultTexts, AnUnknownCodeLeavesNoTextBehind)
+{
+    // The numbered text lies in a buffer that the next call overwrites, so every call here has to
+    // give a different answer from the call before it.
+    EXPECT_STREQ(DXResultText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
+    EXPECT_STREQ(DXResultText(DDERR_SURFACELOST), "Surface Lost");
+    EXPECT_STREQ(DXResultText(127), "Unknown error 0x0000007F");
+    EXPECT_STREQ(DXResultText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
 }
 
 TEST(DXResultTexts, CheckShowsTheTextUnderTheCallersCaption)
@@ -59,12 +77,18 @@
     EXPECT_TRUE(install.Messages().empty());
     EXPECT_EQ(CheckDXResult(DSERR_NODRIVER, 1, "Sound"), 0);
     EXPECT_EQ(CheckDXResult(127, 1, "Movie"), 0);
+    // Success between two failures is as silent as success at the start.
+    EXPECT_EQ(CheckDXResult(0, 1, "Silence"), 1);
+    EXPECT_EQ(CheckDXResult(UNUSED_DRAW_CODE, 1, "Picture"), 0);
     const auto messages = install.Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].caption, "Sound");
     EXPECT_EQ(messages[0].text, "No sound driver is available for use");
     EXPECT_EQ(messages[1].caption, "Movie");
+    // The third message has reused the buffer by now; the second must still show its own number.
     EXPECT_EQ(messages[1].text, "Unknown error 0x0000007F");
+    EXPECT_EQ(messages[2].caption, "Picture");
+    EXPECT_EQ(messages[2].text, UNUSED_DRAW_TEXT);
 }
 
 TEST(DDResultNames, ShortNames)
@@ -79,4 +103,15 @@
     EXPECT_EQ(GetDDErrorText(0), nullptr);
 }
 
+TEST(DDResultNames, AnUnknownCodeLeavesNoTextBehind)
+{
+    // Success in particular must stay a null pointer although the call before it has just filled
+    // the buffer.
+    EXPECT_STREQ(GetDDErrorText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
+    EXPECT_STREQ(GetDDErrorText(DDERR_SURFACELOST), "SURFACE LOST");
+    EXPECT_STREQ(GetDDErrorText(127), "Unknown error 0x0000007F");
+    EXPECT_EQ(GetDDErrorText(0), nullptr);
+    EXPECT_STREQ(GetDDErrorText(UNUSED_DRAW_CODE), UNUSED_DRAW_TEXT);
+}
+
 }  // namespace
